The GIS export, the frames and the preview of the export menu do not follow the same rules. When a field on the shown page holds no valid value, a GIS export refuses and names the field, but the frames and the preview still run on the stored result. The preview also shows a failure as an error message, while an exception that escapes the GIS export or the frames leaves the slot, which Qt does not support. All three commands should refuse on an invalid field and report errors in the error box. A page with valid fields but no result still previews nothing, silently.

The three slots exportGis, exportFrames and previewIndexMap belong to one menu, but each starts and ends differently. exportGis takes its page from pageWithValidInputs, while exportFrames and previewIndexMap take it from currentPage. Only previewIndexMap has a try block, and its own comment gives the reason: Qt does not support exceptions leaving a slot. That reason holds just as well for the other two slots, which call into Exports_ with no protection around the call.

The page lookup is the more visible half of the problem. pageWithValidInputs returns the shown page only when every field of it holds a value. Otherwise it names the first bad field in the error box, gives it the focus and returns no page. The note on SpinValue says that the commands refuse to run while a field's text is no value. The frames and the preview break that rule. It is true that they read stored results and not the fields, but so does the GIS export, and it refuses all the same. A user who sees a broken field on the page should not get a drawing or a picture that silently comes from earlier inputs.

Take a page that has a stored standard result and a degree field whose text is "nan". Under the present lines, exportGis gets a null page and stops after the field has been named. exportFrames gets the page from currentPage and goes straight on to Exports_->exportFrames with the stored result. previewIndexMap sees a Kind other than None, builds the frame and opens the dialog. With the new lines all three get a null page, so the user sees the same message about the same field whichever entry was chosen, and neither Exports_ nor ShowIndexMap is called.

For the failure half, suppose Exports_->exportFrames throws a std::runtime_error. Today nothing in exportFrames catches it, so it travels out of the slot into Qt's event handling, where the likely outcome is that the program terminates. With the new lines it reaches the handler for std::exception, and Dialogs_ shows ErrorText of it. A std::bad_alloc gives "内存不足，无法完成操作", the text the preview already uses. ExportCommands probably reports most of its own errors, and those never reach this handler, so no message appears twice. The protection matters for whatever gets past it, such as an allocation that fails before its own handling begins.

I put the two catch clauses into one file-local function template, RunShowingErrors, which takes the dialogs and the body of the command. The alternative is to repeat the try block in each slot, but then the memory text and the order of the handlers would exist three times and could drift apart. WindowPage has a similar helper called guarded, but it is protected and belongs to the pages, so the window cannot use it. The template sits in an unnamed namespace and receives TDialogs by reference, so nothing has to be declared in a header.

The whole body of each slot goes inside the protected call, not only the last step. In previewIndexMap the page lookup and exportedResult stand before the try block today, so an exception from either would escape even there. exportedResult is virtual and each page may answer it in its own way, so I prefer not to assume that it cannot throw. The order of the handlers has to stay as it is, because std::bad_alloc derives from std::exception and would otherwise never get its own text.

One case changes in a way worth knowing. When the shown page has no result and also has an invalid field, the preview ends without a message today. After the change it names the field, because the inputs are checked before the result is looked at, just as exportGis does it. When the fields are valid and the Kind is None, the preview still returns silently, and I keep the comment that says so. A result that exists but holds no sheet still makes IndexMapFrameOf throw TInputError, and that still ends up as an error message through ErrorText.

The comment in exportGis that contrasts it with the frames and the preview becomes false, so it has to go. The comment about building the frame inside the try block moves, in substance, to the helper, where it now covers all three commands. I also include the exception and new headers directly, since the helper names std::exception and std::bad_alloc and should not depend on other headers to bring them in. The signatures of the slots stay the same, so the menu connections and any direct callers keep working.

A test with scripted dialogs can pin this down. With a stored result and one invalid field, calling exportFrames and previewIndexMap should each produce one error that names the field, with no file asked for and no index map shown. Once the field is corrected, the same calls should go through as before. A dialogs object whose ShowIndexMap throws std::bad_alloc should lead to exactly the memory text. For the frames, a SaveFile that throws would show that no exception leaves the slot, although whether ExportCommands catches it first still has to be checked.

@@ -1,5 +1,7 @@
 // The GIS, CAD and index-map entries of the export menu, and the preview.
 #include <QMenu>
+#include <exception>
+#include <new>
 
 #include "ui/ExportCommands.h"
 #include "ui/IndexMapPreviewDialog.h"
@@ -8,6 +10,23 @@
 #include "ui/WindowPage.h"
 
 namespace varnolix {
+
+namespace {
+
+// Runs Command, the whole body of a slot. Qt does not support exceptions leaving a slot, so a
+// failure anywhere in it becomes an error message and ends the command.
+template <class F>
+void RunShowingErrors(TDialogs& Dialogs, F&& Command) {
+  try {
+    Command();
+  } catch (const std::bad_alloc&) {
+    Dialogs.Error(QStringLiteral("内存不足，无法完成操作"));
+  } catch (const std::exception& E) {
+    Dialogs.Error(ErrorText(E));
+  }
+}
+
+}  // namespace
 
 // Appends to PopupMenu1 and to the action lists without clearing them, so a second call would add
 // every entry again.
@@ -56,32 +75,32 @@
 }
 
 void MainWindow::exportGis(int Format) {
-  // Goes through pageWithValidInputs, unlike the frames and the preview, which take the current
-  // page; a null page ends the command.
-  if (WindowPage* Page = pageWithValidInputs())
-    Exports_->exportGis(Page->exportedResult(), static_cast<ExportCommands::TGisFormat>(Format));
+  // A null page ends the command: pageWithValidInputs has then named the field that is wrong.
+  RunShowingErrors(*Dialogs_, [this, Format] {
+    if (WindowPage* Page = pageWithValidInputs())
+      Exports_->exportGis(Page->exportedResult(), static_cast<ExportCommands::TGisFormat>(Format));
+  });
 }
 
 void MainWindow::exportFrames() {
-  if (WindowPage* Page = currentPage()) Exports_->exportFrames(Page->exportedResult());
+  // The frames are drawn from the stored result, but an invalid field stops them as it stops
+  // exportGis, so that no drawing comes from inputs the page no longer shows.
+  RunShowingErrors(*Dialogs_, [this] {
+    if (WindowPage* Page = pageWithValidInputs()) Exports_->exportFrames(Page->exportedResult());
+  });
 }
 
 void MainWindow::previewIndexMap() {
-  const WindowPage* Page = currentPage();
-  if (!Page) return;
-  const TResultSource Source = Page->exportedResult();
-  // With no result there is nothing to frame, and the command ends without a message.
-  if (Source.Kind == TResultSource::TKind::None) return;
-  try {
-    // Built inside the try block, since Qt does not support exceptions leaving a slot; a failure
-    // here or in the dialog becomes an error message.
+  RunShowingErrors(*Dialogs_, [this] {
+    // Checked before the result is looked at, as in exportGis.
+    const WindowPage* Page = pageWithValidInputs();
+    if (!Page) return;
+    const TResultSource Source = Page->exportedResult();
+    // With no result there is nothing to frame, and the command ends without a message.
+    if (Source.Kind == TResultSource::TKind::None) return;
     const TIndexMapFrame Frame = IndexMapFrameOf(results(), Source);
     Dialogs_->ShowIndexMap(results(), Source, Frame);
-  } catch (const std::bad_alloc&) {
-    Dialogs_->Error(QStringLiteral("内存不足，无法完成操作"));
-  } catch (const std::exception& E) {
-    Dialogs_->Error(ErrorText(E));
-  }
+  });
 }
 
 }  // namespace varnolix
